The test for the recent-sign-in rule passes a fresh session but never tries an aged session beside it. It should also check that sessions of one account are judged separately, so that a recent sign-in elsewhere does not let an old session change sign-in methods.

AgeSessions rewrites created_at for the whole sessions table, since its UPDATE has no WHERE clause. A test can therefore get an old session next to a recent one only by ageing everything first and signing in afterwards, which makes the recent session always the newest. The test for the rule ends in that state: it signs in as fresh, sees AddPasskey answer 201, and never goes back to the older cookie. If the server judged the account's latest sign-in instead of the session making the request, these closing lines would still pass.

Asking again with the old cookie covers half of this. The other half is a session that was opened last but looks old, while an earlier one is still recent. That needs a way to age a single row, so I give AgeSessions an optional sid. A call that passes only the minutes builds the same UPDATE as today. I prefer this to a second helper, because the statement and the meaning of minutes stay in one place. The identifier goes in as a bound parameter, like the minutes, and Sid already extracts it from a cookie.

With three sessions, AgeSessions(11) called at the end would age all of them, fresh included. AgeSessions(11, Sid(newest)) ages only newest. The begin request should then return the stale message for both cookie and newest, and 200 for fresh. I compare the body for the refusals, because a 403 alone could have another cause. If the identifier matched no row, newest would stay recent and its check would fail, so the helper needs no row count of its own.

The expectations assume that the server reads created_at from the session the cookie names. That is probably so, since ageing this column is how the test makes a sign-in stale. I use only the begin request for the new checks, because it needs no further authenticator. The helper's comments have to say which sessions are changed, as they currently promise every one.

@@ -45,12 +45,17 @@
   // Skips the 4 characters of "sid=" and takes the 64 of the identifier. An empty cookie would
   // throw here, so use it on the result of a successful SignIn.
   static std::string Sid(std::string_view cookie) { return std::string(cookie.substr(4, 64)); }
-  // Makes every session look signed in `minutes` ago.
-  void AgeSessions(int minutes) {
-    // Changes the sessions that exist now, whoever owns them; one opened afterwards gets a current
-    // time. The ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(pool().Exec("UPDATE sessions SET created_at = now() - $1 * interval '1 minute'",
-                            {postgres::Param::Int(minutes)}));
+  // Makes every session look signed in `minutes` ago, or just the session `sid` when given.
+  void AgeSessions(int minutes, std::string_view sid = {}) {
+    // Without `sid`, changes the sessions that exist now, whoever owns them; one opened afterwards
+    // gets a current time. The ASSERT leaves this helper but not the test that called it.
+    std::string sql = "UPDATE sessions SET created_at = now() - $1 * interval '1 minute'";
+    std::vector<postgres::Param> params{postgres::Param::Int(minutes)};
+    if (!sid.empty()) {
+      sql += " WHERE id = $2";
+      params.push_back(postgres::Param::Text(sid));
+    }
+    ASSERT_TRUE(pool().Exec(sql, params));
   }
   // Adds a passkey of `b` to the signed-in account; the finish answer.
   testhttp::Response AddPasskey(std::string_view cookie, SoftAuthenticator& b,
@@ -373,6 +378,12 @@
   // A fresh sign-in may.
   const auto fresh = SignIn(a, "gus@example.org");
   EXPECT_EQ(AddPasskey(fresh, b).status, 201);
+  // Each session is judged by its own age, whether the recent one was opened after or before it.
+  const auto newest = SignIn(a, "gus@example.org");
+  AgeSessions(11, Sid(newest));
+  for (const auto& aged : {cookie, newest})
+    EXPECT_EQ(Call("POST", "/api/account/passkeys/begin", aged).body, stale);
+  EXPECT_EQ(Call("POST", "/api/account/passkeys/begin", fresh).status, 200);
 }
 
 TEST_F(AccountTest, AuthenticatorAppIsSetUpReplacedAndRemoved) {
